A tank's shell that starts beside the view is lost even when it is flying into the view. Tanks wrap around the left and right edges, so a turret can fire while its muzzle is past a side edge. The shell then disappears on its first update unless that one step brings it inside, and the shot never shows.

A shell that starts left or right of the view should stay in flight as long as its straight path still brings it in through that side. Shells that can no longer enter through the side, and shells above or below the view, should still free their pool slot at once. Without a camera, shells should be removed as they are today.

OnUpdate moves the shell by one Velocity step and then calls Remove whenever X() is below 0 or above ViewWidth(), or Y() is below 0 or above ViewHeight(). That test looks only at where the centre is. It cannot tell a shell that has crossed the view and left it from a shell that has not yet arrived, because both are simply outside.

The second case can really happen. Launch places the shell at the shooter's location plus the muzzle offset and never checks that point against the view. A tank drives along the ground and wraps around the left and right edges, so its centre probably spends some updates past an edge, and it passes itself to Launch as the shooter. The turret aims at the ship, or at the middle of the view without one, so a shell fired from out there normally heads inward. It is therefore exactly the kind of shell that should survive, yet the first update removes it unless a single step carries it over the edge.

Take a view of 800 by 600 and a speed of 10, both assumed for illustration, with the muzzle at (-40, 500) and an angle of 180. The velocity is (10, 0) apart from rounding. The first update puts the shell at (-30, 500), the present test sees X() < 0, and the shell is gone. Under the new rule the left edge is 30 units away, the shell is moving toward it, and it meets that edge at a y of about 500, which lies between 0 and 600. It is kept, and it reaches x = 0 on its fourth update.

The simplest remedy would be to widen the bounds by a margin, but then every shell that really leaves the view would hold its slot in TankBulletPool for longer, and the margin would have to be guessed from how far a tank drives out. Remembering whether the shell has already been inside would need another field on the class, and the header stays as it is. Position and Velocity are enough, because a shell flies in a straight line: the question is only whether the rest of that line meets the near side edge.

Checking the sign of Velocity.x alone is almost right, but it fails for steep shots. At an angle of 90 the float cosine is not exactly 0. It is about -4.4e-8, so after multiplication by -speed the horizontal velocity is a tiny positive number. A shell at (-40, 500) fired straight up would count as inbound and would climb unseen to the top while occupying a slot. Projecting the path to the edge settles this: the shell would need tens of millions of updates to get there, its y at that point is far below 0, and it is removed on the first update, as it is now. The present comment in Launch says the cosine is 0, so I want it to mention the rounding, since the new test has to cope with it.

The same projection handles diagonal shots that pass over the corner. With an angle of 135 from (-40, 20), the first step leads to roughly (-32.9, 12.9), and the path meets x = 0 at a y of about -20. That shell never enters through the side, so it goes at once.

I keep the vertical test as strict as it is, and run it first. The wrap-around is horizontal, so nothing suggests that a tank fires from below the view, and the top edge is where most shells leave. It also limits the life of a shell that is still on its way in: if rounding near a corner lets one through, it is removed as soon as it passes the top or the bottom. The edges themselves still count as inside.

The case without a camera needs explicit care. The view is then 0 by 0, and a shell at y = 0 with x > 0 flying left would otherwise count as heading for an edge at x = 0. An empty view therefore has no side to enter from, which keeps the immediate removal. A shell with no horizontal velocity outside a side edge is also removed, because the product of its distance and its velocity is 0.

Shots from the edges now stay in flight for longer, so a few more slots may be in use at once; whether the pool is generous enough for that still has to be checked. Tests should pin down an inbound shell on each side that survives and enters, an outbound shell on each side that is removed, a vertical shell beside the view, a path over the corner, and the case without a camera. Each removal should leave the shell disabled.

@@ -15,6 +15,26 @@
 #include "zandrovia/gamefunctions.h"
 #include "zandrovia/globals.h"
 #include "zandrovia/levels.h"
+
+namespace {
+
+// Whether a shell left or right of the view still comes in through that side on its straight path.
+// It must fly toward the near side edge and meet it between the top and the bottom of the view: a
+// shell that passes over the corner is not seen and would only hold its slot in the pool.
+bool EntersFromSide(platform::Vec2f position, platform::Vec2f velocity, platform::Vec2f view) {
+    // Without a camera the view is empty and has no side to enter from.
+    if (view.x <= 0 || view.y <= 0) return false;
+    const float edge = position.x < 0 ? 0.0f : view.x;
+    const float distance = edge - position.x;
+    // The signs differ for a shell that flies away from the edge; the product is 0 for one that
+    // does not move sideways at all.
+    if (distance * velocity.x <= 0) return false;
+    // The height at which the path meets the edge.
+    const float y = position.y + velocity.y * (distance / velocity.x);
+    return y >= 0 && y <= view.y;
+}
+
+}  // namespace
 
 // The lambda runs once per shell when the pool is filled, so the image, the additive blend, the
 // score record and the collision writing stay with the shell through every reuse; Launch only
@@ -45,6 +65,8 @@
     const platform::Vec2i muzzle = TurretMuzzleOffsets[static_cast<std::size_t>(i)];
     // A null shooter starts the shell at the muzzle offset from the view origin.
     const platform::Vec2f from = shooter ? shooter->Location() : platform::Vec2f{0, 0};
+    // The muzzle of a tank that wraps around a side edge can lie beside the view; OnUpdate keeps
+    // such a shell while it is on its way in.
     Location({from.x + static_cast<float>(muzzle.x), from.y + static_cast<float>(muzzle.y)});
     // The energy and points go back to TankBulletEnergy and TankBulletScore on every launch,
     // because a shell taken from the pool is reused.
@@ -54,8 +76,9 @@
     }
     Owner = shooter;
     FlippedX(-1);
-    // Converts whole degrees to radians: 90 gives about 1.571, so the cosine is 0, the sine is 1,
-    // and the velocity is (0, -speed), straight up the view.
+    // Converts whole degrees to radians: 90 gives about 1.571, so the sine is 1 and the cosine is 0
+    // but for rounding. The velocity is then (0, -speed), straight up the view, with a tiny
+    // sideways remainder whose sign says nothing about where the shell is heading.
     Rotation = static_cast<float>(angle) / 360.0f * 2.0f * std::numbers::pi_v<float>;
     const float speed = static_cast<float>(TankBulletSpeed);
     Velocity = {std::cos(Rotation) * -speed, std::sin(Rotation) * -speed};
@@ -68,7 +91,15 @@
     Location(Location() + Velocity);
     // Only the centre is tested, and the edges themselves count as inside. With no camera the view
     // is 0 by 0, so any shell at x > 0 is removed at once.
-    if (X() < 0 || X() > ViewWidth() || Y() < 0 || Y() > ViewHeight()) Remove();
+    const platform::Vec2f view{ViewWidth(), ViewHeight()};
+    // Above or below the view the shell is done, whichever way it flies.
+    if (Y() < 0 || Y() > view.y) {
+        Remove();
+        return;
+    }
+    // Beside the view it has either left, or was fired from there and has yet to come in.
+    const bool beside = X() < 0 || X() > view.x;
+    if (beside && !EntersFromSide(Location(), Velocity, view)) Remove();
 }
 
 void TankBullet::Remove() { ReturnToPool(TankBulletPool, *this); }
